The selection tests ask the window for a channel only once per window in the parameterised cases, with a known status text put in beforehand. The edited-cell test asks twice, but it never moves the selection and never reads the status line. A row remembered from an earlier question, or a stale message handled wrongly, would therefore go unnoticed. Please cover several questions in one window as the selection moves between rows and is cleared, including what the status line shows after each. Also cover asking again with the selection untouched, and a refused row whose type cell fits again.

The parameterised test opens a window with three rows, selects one, puts "as it was" into the status line and calls GetSelectedChannel once. It then compares the result and the status text with the case. That pins down a single answer well, but every case starts from a known state and stops after one question. The edited-cell test does ask twice, once with "FXO" and once with "FXS", yet row 0 stays selected throughout and only the results are checked.

In use, a console window lives through many questions, because the operator moves the selection and presses one button after another. Two things can go wrong there that one question cannot show. The window could keep the row it found first, or it could treat the status line differently once a refusal has been written into it. I have no reason to think the present program does either, so this is a gap in the tests and not a fault in the console.

Take a window that remembers the first selected row. Under the present parameterised cases, row 1 with filter "FXO" gives 1, because that is the first question the window gets. The edited-cell test also passes, since its row never changes. If row 0 has been asked for first in the same window, such a window would compare row 0's type with "FXO" and return -1. A correct one returns 1. Only a test that moves the selection between two questions separates the two.

I therefore want one test that walks through eight questions in one window. It begins with row 0 and "FXS", which fits, so the result is 0 and the status stays "as it was". The same row with "FXO" is refused with "Channel Type Dismatch! FXO". Row 1 with "FXO" then returns 1 while that message still stands, and row 1 with "FXS" replaces it with "Channel Type Dismatch! FXS". Clearing the selection gives "No Selected Channel!", and after that row 0 is accepted, row 2 is refused, and row 1 is accepted again.

The rule for the status line already exists in SelectionCase: a null status means that the line keeps what it showed. For a single question this is always "as it was", but in a sequence it is whatever the last refusal wrote. The walk keeps that text in a local string, which changes only when a step names a message. That way it checks both halves of the rule, namely that a refusal overwrites the old text and that an accepted row leaves it alone.

I considered running every ordered pair of the existing cases in one window instead. That would be 144 pairs, most of which repeat the same transition with another filter, and the case list would have to move into a shared array. A short walk written in order names the transitions that matter: accepted to refused, refused to accepted, one refusal to another, and a row to no selection and back. Reusing SelectionCase for the steps saves a second struct, and its name field serves as the trace text when a step fails.

That reuse has one consequence. The comment on name says that it becomes part of the test's name, which is true of the instantiated cases but not of the steps, so it has to say where the restriction applies. The three-row channel string and the known status text are now needed by two tests. I give each a constant beside the struct and move the comments that explain them there, so that the two tests cannot drift apart. The file's opening comment should mention the sequence as well.

Two smaller checks belong to the same purpose. The parameterised test should ask a second time without selecting again, because otherwise a window that clears the selection while answering would still pass: row 0 with "FXS" would give 0 first and -1 afterwards. The edited-cell test should check that the refusal reads "Channel Type Dismatch! FXS", then set the cell back to "FXS" and expect 0 again. A refusal must not stick to the row, and the message from before should still be there.

All of these expectations follow from what the cases already state about results and status texts, so they should hold for the console as it stands. The walk relies on SetSelectedRow replacing the previous selection and on -1 clearing it. The declaration says the latter outright, and the name implies the former. No existing check is dropped or loosened, and the filters and expected texts of the instantiated cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window turns the selected table row into a channel number. A row is returned only
  * if its type cell fits the requested filter; otherwise the result is -1 and the status line gives
- * the reason. The cases run against three rows, and two more tests cover an edited type cell and
- * audio slots out of range.
+ * the reason. The cases run against three rows, each in a fresh window, and one test puts several
+ * questions to the same window. Two more tests cover an edited type cell and audio slots out of
+ * range.
  */
 #include "CardWindow.h"
 
@@ -11,14 +12,20 @@
 namespace {
 
 struct SelectionCase {
-    // Becomes part of the test's name, so it must be unique and limited to letters, digits and
-    // underscores.
+    // In the instantiated cases this becomes part of the test's name, so there it must be unique
+    // and limited to letters, digits and underscores.
     const char* name;
     int row; // -1: nothing selected
     const char* filter;
     int result;
     const char* status; // nullptr: the status line keeps what it showed
 };
+
+// Letter X is no known type, so row 2 shows "NULL" in its type cell.
+constexpr char kThreeRows[] = "S\x02O\x03X\x02";
+// Known text put in beforehand makes an untouched status line distinguishable from a rewritten
+// one.
+constexpr char kEarlierText[] = "as it was";
 
 void PrintTo(const SelectionCase& c, std::ostream* os) {
     *os << c.name;
@@ -28,14 +35,13 @@
 
 TEST_P(SelectedChannel, RowOfTheRightTypeOrAMessage) {
     const SelectionCase& c = GetParam();
-    // Letter X is no known type, so row 2 shows "NULL" in its type cell.
-    OpenWithChannels("S\x02O\x03X\x02");
+    OpenWithChannels(kThreeRows);
     m_console->m_channelList.SetSelectedRow(c.row);
-    // Known text put in beforehand makes an untouched status line distinguishable from a rewritten
-    // one.
-    m_console->SetDlgItemText(IDC_STATUS, "as it was");
+    m_console->SetDlgItemText(IDC_STATUS, kEarlierText);
     EXPECT_EQ(m_console->GetSelectedChannel(c.filter), c.result);
-    EXPECT_EQ(Status(), c.status != nullptr ? c.status : "as it was");
+    EXPECT_EQ(Status(), c.status != nullptr ? c.status : kEarlierText);
+    // Asking must not use the selection up.
+    EXPECT_EQ(m_console->GetSelectedChannel(c.filter), c.result);
 }
 
 // The filter is appended to the mismatch text, so an empty filter leaves a blank at the end. An
@@ -58,6 +64,34 @@
                       SelectionCase{"FxsPrefix", 0, "FX", -1, "Channel Type Dismatch! FX"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One window, the selection moving between the questions: neither the row nor the refusal of an
+// earlier question may reach a later answer. Only a refusal rewrites the status line, so an
+// accepted row leaves the last message standing.
+TEST_F(CardWindow, EachQuestionIsAnsweredAfresh) {
+    const SelectionCase steps[] = {
+        {"FxsFits", 0, "FXS", 0, nullptr},
+        {"FxsRefused", 0, "FXO", -1, "Channel Type Dismatch! FXO"},
+        {"FxoFits", 1, "FXO", 1, nullptr},
+        {"FxoRefused", 1, "FXS", -1, "Channel Type Dismatch! FXS"},
+        {"Cleared", -1, "FXS", -1, "No Selected Channel!"},
+        {"FxsAfterCleared", 0, "FXS", 0, nullptr},
+        {"NullRefused", 2, "FXS", -1, "Channel Type Dismatch! FXS"},
+        {"FxoAfterNull", 1, "FXO", 1, nullptr},
+    };
+    OpenWithChannels(kThreeRows);
+    m_console->SetDlgItemText(IDC_STATUS, kEarlierText);
+    std::string shown = kEarlierText;
+    for (const SelectionCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_console->m_channelList.SetSelectedRow(step.row);
+        EXPECT_EQ(m_console->GetSelectedChannel(step.filter), step.result);
+        if (step.status != nullptr) {
+            shown = step.status;
+        }
+        EXPECT_EQ(Status(), shown);
+    }
+}
+
 TEST_F(CardWindow, SelectionReadsTheTypeCellAsItStandsNow) {
     OpenWithChannels("S\x02");
     m_console->m_channelList.SetSelectedRow(0);
@@ -66,6 +100,11 @@
     m_console->m_channelList.SetItemText(0, COL_TYPE, "FXO");
     EXPECT_EQ(m_console->GetSelectedChannel("FXO"), 0);
     EXPECT_EQ(m_console->GetSelectedChannel("FXS"), -1);
+    EXPECT_EQ(Status(), "Channel Type Dismatch! FXS");
+    // The refusal does not stick to the row: once the cell fits again, so does the row.
+    m_console->m_channelList.SetItemText(0, COL_TYPE, "FXS");
+    EXPECT_EQ(m_console->GetSelectedChannel("FXS"), 0);
+    EXPECT_EQ(Status(), "Channel Type Dismatch! FXS");
 }
 
 TEST_F(CardWindow, AudioSlotOutsideTheChannelsIsEmpty) {
